The rule for adding a track type's own origin to its evaluation node is written out three times in the track steps: for sprites, for text and for nested sequences. Each copy repeats the check that the node was just evaluated and the two per-axis override checks, and the reason is explained in the sprite and nested copies but not in the text one. If one copy drifts, origins pile up at an unchanged head or an override is ignored for that track type alone. Please have the rule and its explanation stated once, with identical results for all three track types.

Three steps contribute an origin to the node. GraphicStep adds the sprite's m_xorigin and m_yorigin, TextStep adds a share of the text's width and height, and NestedStep adds the nested sequence's xorigin and yorigin in pass 0. Around those different values the code is the same each time: a test of evaluated, then a test of kNodeOverrideXOrigin before the x addition and a test of kNodeOverrideYOrigin before the y addition.

The evaluated test is the part that matters most, because the additions accumulate into n->xorigin and n->yorigin. The sprite copy explains that the origin was reset just before if the node was evaluated, so adding again at an unchanged head would count it twice. The nested copy says the same with a reference back to sprites, and the text copy carries the test with no explanation. Someone who changes this rule has to find three places and notice that they are meant to agree.

I want one small function, AddTypeOrigin, which takes the node, the two contributions and the evaluated flag. It returns at once when the node was not evaluated, and otherwise adds each axis whose override bit is clear. It sits in front of GraphicStep so that the three steps can all use it, and the explanation of the reset moves there. Each step then only says what its own contribution is, which is the part that really differs between the types.

I considered leaving the evaluated test in the steps and sharing only the two override checks. That would keep the easier mistake possible, since a new caller could forget the test and the origin would grow at each step. I also considered having each step return its contribution and adding it once in the walk. That would mean changing the signatures of all three steps, and NestedStep makes its addition inside a loop over keyframes with objects pushed on the evaluation stack, so it is a larger change than this duplication justifies.

Take a sprite with origin (16, 8) on a node whose origin is (0, 0) after its evaluation, with no override bits set. Today the first step gives (16, 8), and a second step at the same head skips the block and leaves (16, 8). With the shared function the first call adds 16 and 8, and the second returns before adding, so the results match. If kNodeOverrideXOrigin is set while evaluated is true, both forms leave x at 0 and give 8 for y.

For text, take origin 5 with a width of 80 and a height of 20. The column is 5 % 3 = 2 and the row is 5 / 3 = 1, so the present expressions add 2 * 80 * 0.5 = 80 to x and 1 * 20 * 0.5 = 10 to y. I give the column and the row names and keep the order of the multiplications, so the same 80 and 10 reach the addition. The comment about how the origin is packed stays beside that arithmetic, because it concerns text alone.

One small difference is that the contributions are now computed before the evaluated test instead of behind it. These are plain field reads and a few float operations on a sprite, key or nested sequence that the step already uses, so there is no side effect and no new way to fail. The measurement of text that does not wrap already runs ahead of the test today, and I leave it where it is. The event handling that follows in GraphicStep must keep running whether or not the node was evaluated, which is why the early return belongs inside the new function and not in the step.

A test should step each of the three track types twice at the same head and check that the node's origin is the same after both steps. A text case with origin 5 would also catch swapped axes, because its column and row differ. The new function is local to this source file, so no declaration changes and callers of the walk need no adjustment.

@@ -521,6 +521,17 @@
 
 namespace {
 
+// Adds what the track's type itself contributes to the node's origin: the sprite's origin, the
+// anchor of a text or the origin of a nested sequence. An axis whose override bit is set is left
+// alone.
+void AddTypeOrigin(TrackEvalNode* n, float x, float y, bool evaluated) {
+  // The origin was reset just before if the node was evaluated. Without this test, each step at an
+  // unchanged head would add the contribution once more.
+  if (!evaluated) return;
+  if ((n->overrides & kNodeOverrideXOrigin) == 0) n->xorigin += x;
+  if ((n->overrides & kNodeOverrideYOrigin) == 0) n->yorigin += y;
+}
+
 void GraphicStep(SequenceEvalContext& ctx, CSequence* seq, TrackEvalNode* n, CSequenceBaseTrack* t, float head,
                  float previousHead, bool evaluated) {
   // Stays -1 when no key covers the head, the key is not a graphic one or the sprite does not
@@ -534,12 +545,7 @@
   const CSprite* sprite = Sprite_Get(key->spriteIndex);
   if (sprite == nullptr) return;
   n->spriteIndex = key->spriteIndex;
-  // The origin was reset just before if the node was evaluated. Without this test, a step at an
-  // unchanged head would add the sprite's origin a second time.
-  if (evaluated) {
-    if ((n->overrides & kNodeOverrideXOrigin) == 0) n->xorigin += static_cast<float>(sprite->m_xorigin);
-    if ((n->overrides & kNodeOverrideYOrigin) == 0) n->yorigin += static_cast<float>(sprite->m_yorigin);
-  }
+  AddTypeOrigin(n, static_cast<float>(sprite->m_xorigin), static_cast<float>(sprite->m_yorigin), evaluated);
   // Runs whether or not the node was evaluated again, as the events depend on the stretch between
   // the previous head and this one.
   if (sprite->m_sequence != nullptr) {
@@ -565,12 +571,10 @@
       GR_Text_MeasureWithFont(key->text ? key->text->c_str() : "", key->fontIndex, n->characterSpacing,
                               n->lineSpacing, n->paragraphSpacing, &w, &h);
     }
-    if (evaluated) {
-      // The origin packs a column and a row as column + 3 * row. Origin 5 is column 2 and row 1,
-      // which adds the full width and half the height.
-      if ((n->overrides & kNodeOverrideXOrigin) == 0) n->xorigin += static_cast<float>(key->origin % 3) * w * 0.5f;
-      if ((n->overrides & kNodeOverrideYOrigin) == 0) n->yorigin += static_cast<float>(key->origin / 3) * h * 0.5f;
-    }
+    // The origin packs a column and a row as column + 3 * row. Origin 5 is column 2 and row 1,
+    // which adds the full width and half the height.
+    const float column = static_cast<float>(key->origin % 3), row = static_cast<float>(key->origin / 3);
+    AddTypeOrigin(n, column * w * 0.5f, row * h * 0.5f, evaluated);
   }
   TextEffects& e = n->textEffects;
   const uint64_t m = n->setMask;
@@ -895,12 +899,7 @@
       SeqEvalStack_Push(key);
       SeqEvalStack_Push(nested);
       if (pass == 0) {
-        // As with sprites, the origin is added only right after the reset, or it would pile up at
-        // an unchanged head.
-        if (evaluated) {
-          if ((n->overrides & kNodeOverrideXOrigin) == 0) n->xorigin += nested->xorigin;
-          if ((n->overrides & kNodeOverrideYOrigin) == 0) n->yorigin += nested->yorigin;
-        }
+        AddTypeOrigin(n, nested->xorigin, nested->yorigin, evaluated);
       } else {
         n->sequence = nested;
         n->sequenceID = nested->id;
